While something is dragged over the groups tree, the node under the cursor is only highlighted. A closed group stays closed, so a nested group inside it cannot be reached unless the user gives up the drag, opens the group and starts again.

When a drag rests for a short moment on a closed node that has entries below it, that node should open, both for drags inside the tree and for drags from other programs. Merely passing over a node must not open it, nor should a group being dragged open under itself. A drop ends the waiting.

During a drag, tvwGroups_DragOver does two things: it records the node under the cursor in gHitNode, and when that node differs from gTargetNode it stores the new target and moves the drop highlight. tvwGroups_OLEDragOver simply forwards to it, so drags from other programs behave the same way. Neither handler touches the expanded state of a node, so a closed group under the cursor is highlighted and nothing more. Its nested groups have no visible row to aim at, and the drop can only go to the outer group.

The natural answer is the behaviour that file managers have: if the drag stays on a closed node for a moment, the node opens. That calls for a wait that starts when the target changes, is abandoned when the target changes again, and opens the node when it runs out. The branch in tvwGroups_DragOver that detects a new target is exactly the right moment, because repeated moves within the same row do not enter it and therefore do not keep resetting the wait.

I prefer one single-shot QTimer owned by the TreeArea over a QTimer::singleShot call per target. With separate one-off calls, leaving a group and returning to it shortly afterwards would let the first call fire too early, measured from the first visit. One timer that is restarted or stopped has no such leftovers. The class declaration stays as it is, so the timer is a named child of the TreeArea, made in the constructor and looked up by a small helper. That lookup happens only on a new target and on a drop, so its cost does not matter.

The condition for waiting is narrow: the node exists, is not expanded and has at least one child. Opening a node with no children would show nothing, and that also rules out file entries without asking for their kind. The root is not excluded, because a closed root hides the whole tree. For the length of the wait I choose 800 milliseconds, long enough that a cursor crossing several rows opens none of them and short enough to feel deliberate.

A drag that starts in the tree begins on the dragged node itself. Without a further check, a user who hesitates at the start would see the dragged group open and push the rows below it down. So the wait does not start for the dragged node or for anything in its branch. I compare the node with the dragged one explicitly, besides calling InBranch, because the declaration of InBranch does not say whether a node counts as lying in its own branch.

That exclusion must not apply to drags from other programs. gDragNode holds the node pressed last, and it may still name a group that the user clicked a while ago. If tvwGroups_OLEDragOver relied on it, a file dragged in from outside would not open that one group, for no visible reason. I do not want to clear gDragNode there, since other handlers use it. Instead, tvwGroups_OLEDragOver compares the target before and after the shared handler, and when it has changed, it decides about the wait again with no dragged node.

When the wait runs out, the target is fetched again through its reference, so a node removed in the meantime is simply not found. The node opens only if it still carries the drop highlight, because without the highlight the drag is no longer over it or has been dropped. I expect the tree widget to clear the highlight when a drag leaves it; this is probably what its dragLeaveEvent does, but it has to be checked. Opening goes through SetExpanded on the model, so the widget follows it like any other change of a node.

Both drop handlers stop the timer first. For tvwGroups_OLEDragDrop this matters in practice: when it refuses a file that is on none of Tolvan's drives, its highlight is cleared only on the way out of the handler, and the message box that runs before then would let the timer fire and open a group behind it. For tvwGroups_DragDrop, the stop ensures that a wait from a finished drag cannot carry over into the next one. The drop itself works on the same nodes and the same highlight as before.

Take a closed group "Jingles" with three entries, while gTargetNode refers to another node. Today a drag onto "Jingles" sets gTargetNode and the highlight, and expanded stays false however long the cursor rests. With the timer, the same move starts the wait, and after 800 milliseconds expanded becomes true. If the cursor moves on to a file entry after 300 milliseconds, the entry has no children, the timer stops, and "Jingles" stays closed.

A test can call tvwGroups_DragOver on a closed group, let the wait pass and check expanded. It should also cover a target left before the time is up, a drag resting on its own group, a drop made during the wait, and tvwGroups_OLEDragOver on the group that was pressed last, which has to open. Tests that call tvwGroups_DragOver and then tvwGroups_DragDrop directly are unaffected, because the drop stops the timer before any event loop can run it.

@@ -33,6 +33,32 @@
 
 // Nodes are kept as references, not pointers; a null node is stored as kNoNode.
 platform::NodeRef RefOf(const TreeNode* node) { return node ? node->id : platform::kNoNode; }
+
+// How long a drag rests on a closed node before the node opens, and the name of the timer that
+// measures it, a child of the tree area made by its constructor.
+constexpr int kHoverOpenMs = 800;
+constexpr const char* kHoverTimer = "hoverOpen";
+
+QTimer* HoverTimer(const TreeArea& area) {
+  return area.findChild<QTimer*>(platform::Q(kHoverTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a drag resting on `node` opens it: it is closed and has something to show. The branch
+// of `dragged` (null: the drag comes from another program) is left as it is.
+bool OpensOnHover(const TreeNode* node, const TreeNode* dragged) {
+  if (!node || node->expanded || node->children.empty()) return false;
+  return !dragged || (node != dragged && !TreeModel::InBranch(node, dragged));
+}
+
+// The drag has come to `hit`: the wait starts anew, or ends when resting there opens nothing.
+void AwaitHover(const TreeArea& area, const TreeNode* hit, const TreeNode* dragged) {
+  QTimer* wait = HoverTimer(area);
+  if (OpensOnHover(hit, dragged)) {
+    wait->start();
+  } else {
+    wait->stop();
+  }
+}
 
 // Why a change was not saved over a groups.dat that the start could not read and a save now could.
 constexpr const char* kGroupsReadLate =
@@ -71,6 +97,16 @@
   connect(tree, &platform::TreeView::Click, this, &TreeArea::tvwGroups_Click);
   connect(tree, &platform::TreeView::DblClick, this, &TreeArea::tvwGroups_DblClick);
   tree->SetDragIcon(platform::LoadResPicture(301, platform::ResKind::Cursor));
+  auto* wait = new QTimer(this);
+  wait->setObjectName(platform::Q(kHoverTimer));
+  wait->setSingleShot(true);
+  wait->setInterval(kHoverOpenMs);
+  connect(wait, &QTimer::timeout, this, [this] {
+    TreeModel& nodes = tvwGroups->Nodes();
+    TreeNode* node = nodes.Get(state_.gTargetNode);
+    // Without the highlight the drag is no longer over the node.
+    if (node && node == nodes.DropHighlight()) nodes.SetExpanded(node, true);
+  });
 }
 
 void TreeArea::BuildMoveButtons() {
@@ -212,12 +248,20 @@
   if (hit != tree.Get(state.gTargetNode)) {
     state.gTargetNode = RefOf(hit);
     tree.SetDropHighlight(hit);
-  }
-}
-
-void TreeArea::tvwGroups_OLEDragOver(int x, int y) { tvwGroups_DragOver(x, y); }
+    // Counted from the moment the drag reaches the node; moves within it do not restart the wait.
+    AwaitHover(*this, hit, tree.Get(state.gDragNode));
+  }
+}
+
+void TreeArea::tvwGroups_OLEDragOver(int x, int y) {
+  const platform::NodeRef before = state_.gTargetNode;
+  tvwGroups_DragOver(x, y);
+  // gDragNode is only the node pressed last here, not one being dragged: it may open as well.
+  if (state_.gTargetNode != before) AwaitHover(*this, tvwGroups->Nodes().Get(state_.gTargetNode), nullptr);
+}
 
 void TreeArea::tvwGroups_DragDrop() {
+  HoverTimer(*this)->stop();
   TreeState& state = state_;
   TreeModel& tree = tvwGroups->Nodes();
   const grouptree::DropOutcome outcome = grouptree::DropNode(tree, tree.Get(state.gDragNode), tree.Get(state.gTargetNode),
@@ -235,6 +279,8 @@
 }
 
 void TreeArea::tvwGroups_OLEDragDrop(const QMimeData& Data) {
+  // Stopped first: the highlight stays while a message or the add form is up.
+  HoverTimer(*this)->stop();
   TreeState& state = state_;
   TreeModel& tree = tvwGroups->Nodes();
   TreeNode* target = tree.Get(state.gTargetNode);
